The conflict copy tests leave several unusual inputs unchecked. Please cover names whose person part holds "'s", brackets or non-ASCII letters, a copy whose longer-named diary disappears, and numbered names in the backups folder that another copy already holds. Moving a link that leads nowhere or to a folder should be shown to be refused. The check for missing records should cover a differing start time, copies with several records or a repeated one, and a day without records. A mistake here could hide or overwrite a user's data. The program's behaviour must stay as it is.

These tests guard the step where a merged conflict copy is put away. If that step goes wrong, a copy is overlooked, another file is overwritten, or a record is lost because the program believes that the diary already holds it. So I look for inputs at the edge of what the header promises and ask whether a plausible mistake in the program would get past the present checks. Where it would, I want a case. The program itself stays as it is, so each expectation has to follow from the documented contract.

The first gap is in the table of names. The rows for the form with a person's name use a single word, a longer name with one apostrophe, and a lone blank. The header allows any text there. A matcher that stops at the first "'s", or that treats an opening or closing bracket as the edge of the form, would handle these rows correctly and still miss real copies.

Three more rows close that gap, all owned by `base.dat`. The name "Boss's PC" puts an inner "'s" before the one that belongs to the form. The name "PC (home)" puts a bracket pair inside the outer brackets. The third name has a two-byte UTF-8 letter, written as `\xc3\xbc`, so that the result does not depend on the encoding of the source file. The compiler ends the second escape at the letter "r", which is not a hexadecimal digit.

The second gap is ownership over time. The header says that a name which also fits a longer-named diary in the folder belongs to that diary. Whether the longer diary is present therefore decides the answer, and it can vanish between two searches. I want one test that asks before and after the removal, because a fixed set of files can only show one side of the rule.

Two copies make that test sharp. The name with a person in it, after "base (x)", fits both diaries, because "x) (Quen" is a legal name for `base.dat`. The name with a six-digit time fits only `base (x).dat`, since `base.dat` would need "conflicted copy" directly after the first bracket. While the longer diary exists, it owns both and `base.dat` gets an empty list. Once it is removed, `base.dat` gets exactly the first copy, and the second belongs to neither diary.

I leave the first of those two copies empty on purpose. The header speaks of regular files and their names and says nothing of their contents, so a file of zero bytes still counts. The expected order also follows from the header, which sorts by name: the upper-case "Q" comes before the lower-case "c" in a byte comparison.

The third gap is numbering in the backups folder. The header promises that a file already there is never replaced and that a second copy becomes NAME-2.EXT, then NAME-3.EXT. The risky case is a number that is taken by a file which was never numbered at all, because some copy simply bears that name. The neighbouring test probably counts upwards from one name, where each number is free when its turn comes, but that still has to be checked against its full body.

Here is the sequence with its values. `plain-2.dat` is moved first and keeps its name, and then `plain.dat` keeps its own. The next `plain.dat` finds its name and the number 2 both taken, so it must become `plain-3.dat`. A second `plain-2.dat` becomes `plain-2-2.dat`, because the number is added to the whole stem and the existing 2 is not counted up. A third `plain.dat` ends as `plain-4.dat`.

An implementation that remembers how often it has moved a name, instead of looking at the folder, would aim the second `plain.dat` at `plain-2.dat` and either fail or overwrite it. For that reason each file gets the text "move " with its index, and the contents are read only after the last move. A comparison of the whole folder listing then shows that there are exactly five files and no leftovers.

The fourth gap concerns links in the place of the copy. The link case there leads to `dir + "/target"`, which is probably an ordinary file. Two variants matter as well. A link to a missing path looks absent to any check that follows it, so the user could be told that there is no such file when there is something at that path. A link to a folder looks like a folder to such a check.

Both variants belong in the same table with the same reason, "symbolic link", since the link itself is the ground for refusal. I considered cases for a FIFO or a real folder as the copy. I leave them out, because the header does not say which reason the user would read, and I do not want to pin down a text that I only guess. The link variants rest on a reason that the table already expects.

The fifth gap is in `RecordMissingFrom`. The header defines a record by category, start, end and comment. The rows around this place vary the date, the end, the comment and the category, but not the start. If the comparison forgot the start, those rows would all still pass. With a row whose diary holds Work from 541 to 600, the answer must be "day 2026-12-15, Work 09:00-10:00". A comparison that ignored the start would return an empty string there and fail.

The loop also compares one unchanged `copy` with every diary, and each message names the same Work record. So it says little about a copy with several records. A second table gives each row its own copy and covers a gap in the second record, one in the second day, and two gaps at once, where the first must be named. With only Work in the diary, a copy that also has Play at 600 to 660 and Sport a day later must answer "day 2026-12-15, Play 10:00-11:00".

The remaining rows expect an empty answer. Records may be spread over two stored days of the same date, because the header asks only that some day of that date holds each one. For the same reason, a record that stands twice in the copy needs only one match in the diary. A stored day without records has nothing to lose, even against an empty diary. A separate table is better than a copy column in the present one, whose rows would all have to repeat the same value.

@@ -77,6 +77,10 @@
         {"base (Quen's conflicted copy 2026-12-01).dat", "base.dat", File},
         {"base (Mary O'Neil Jr.'s conflicted copy 2026-12-01).dat", "base.dat", File},
         {"base ( 's conflicted copy 2026-12-01).dat", "base.dat", File},
+        // The name may hold an "'s" or brackets of its own, and letters outside ASCII.
+        {"base (Boss's PC's conflicted copy 2026-12-01).dat", "base.dat", File},
+        {"base (PC (home)'s conflicted copy 2026-12-01).dat", "base.dat", File},
+        {"base (B\xc3\xbcro's conflicted copy 2026-12-01).dat", "base.dat", File},
         {"work.sync-conflict-20261201-101010-ABCDEF7.dat", "work.dat", File},
         {"work (conflicted copy 2026-12-01 101010).dat", "work.dat", File},
         {"work (Quen's conflicted copy 2026-12-01).dat", "work.dat", File},
@@ -160,6 +164,22 @@
     EXPECT_EQ(FindConflictCopies(temp_.File("nowhere/base.dat")), std::vector<std::string>{});
 }
 
+TEST_F(ConflictCopiesTest, ACopyFallsToTheShorterNameOnceTheLongerDiaryIsGone) {
+    const std::string longer = temp_.File("base (x).dat");
+    // Fits both diaries: for base.dat the name in it is "x) (Quen".
+    const std::string fitsBoth = temp_.File("base (x) (Quen's conflicted copy 2026-12-01).dat");
+    // Fits the longer one only, as this form has no place for a name.
+    const std::string fitsLonger = temp_.File("base (x) (conflicted copy 2026-12-01 101010).dat");
+    WriteFile(longer, "a diary");
+    // An empty file is a copy too: what it holds plays no part in the search.
+    WriteFile(fitsBoth, "");
+    WriteFile(fitsLonger, "a copy");
+    EXPECT_EQ(FindConflictCopies(longer), (std::vector<std::string>{fitsBoth, fitsLonger}));
+    EXPECT_EQ(FindConflictCopies(data_), std::vector<std::string>{});
+    ASSERT_TRUE(fs::remove(longer));
+    EXPECT_EQ(FindConflictCopies(data_), std::vector<std::string>{fitsBoth});
+}
+
 TEST_F(ConflictCopiesTest, MovesACopyWithItsBytesIntoAFolderForTheUserAlone) {
     const std::string name = "base (Quen's conflicted copy 2026-12-01).dat";
     // The ten bytes written out and the literal's closing zero make 11, so the content has zeros
@@ -213,6 +233,34 @@
     }
 }
 
+TEST_F(ConflictCopiesTest, ANumberThatAnotherCopyHoldsIsPassedOver) {
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    // "plain-2.dat" is the first copy's own name, so "plain.dat" has to skip the number 2 when it
+    // comes a second time. A number is added to the whole stem, also to one that ends in a number.
+    const std::vector<Case> cases = {
+        {"plain-2.dat", "plain-2.dat"}, {"plain.dat", "plain.dat"},
+        {"plain.dat", "plain-3.dat"},   {"plain-2.dat", "plain-2-2.dat"},
+        {"plain.dat", "plain-4.dat"},
+    };
+    std::set<std::string> want;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string copy = temp_.File(cases[i].name);
+        WriteFile(copy, "move " + std::to_string(i));
+        const MoveResult moved = MoveIntoBackups(data_, copy);
+        ASSERT_TRUE(moved.Ok) << moved.Message;
+        EXPECT_EQ(moved.Path, Backups() + "/" + cases[i].target);
+        EXPECT_FALSE(FileExists(copy));
+        want.insert(cases[i].target);
+    }
+    // Read after the last move, so that a replaced file would show.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(ReadFile(Backups() + "/" + cases[i].target), "move " + std::to_string(i));
+    EXPECT_EQ(Names(Backups()), want);
+}
+
 TEST_F(ConflictCopiesTest, TheDailyCleanUpNeverRemovesAMovedCopy) {
     // The folder holds the copies of every diary beside it. An eight-digit
     // device would end the name like a daily copy of the diary
@@ -264,6 +312,18 @@
          [](const std::string& dir, const std::string& copy) {
              WriteFile(dir + "/target", "x");
              ASSERT_EQ(::symlink((dir + "/target").c_str(), copy.c_str()), 0);
+         },
+         "symbolic link"},
+        {"a link that leads nowhere",
+         [](const std::string& dir, const std::string& copy) {
+             // A check that followed the link would report a missing file instead.
+             ASSERT_EQ(::symlink((dir + "/nowhere").c_str(), copy.c_str()), 0);
+         },
+         "symbolic link"},
+        {"a link to a folder",
+         [](const std::string& dir, const std::string& copy) {
+             ASSERT_TRUE(fs::create_directory(dir + "/folder"));
+             ASSERT_EQ(::symlink((dir + "/folder").c_str(), copy.c_str()), 0);
          },
          "symbolic link"},
         {"a file where the folder goes",
@@ -462,6 +522,7 @@
         {"in the second day of its date", {{{15, "Sport", 0, 60, ""}}, {work}}, ""},
         {"beside others in a closed version", {{{15, "Sport", 0, 60, ""}, work}}, ""},
         {"on another date", {{{16, "Work", 540, 600, "x"}}}, "day 2026-12-15, Work 09:00-10:00"},
+        {"another start", {{{15, "Work", 541, 600, "x"}}}, "day 2026-12-15, Work 09:00-10:00"},
         {"another end", {{{15, "Work", 540, 601, "x"}}}, "day 2026-12-15, Work 09:00-10:00"},
         {"another comment", {{{15, "Work", 540, 600, "y"}}}, "day 2026-12-15, Work 09:00-10:00"},
         {"another category", {{{15, "Play", 540, 600, "x"}}}, "day 2026-12-15, Work 09:00-10:00"},
@@ -474,6 +535,40 @@
         make(c.diary, diary);
         EXPECT_EQ(RecordMissingFrom(copy, diary), c.missing) << c.what;
     }
+    // Copies of several records: the first one that the diary lacks is named, wherever it lies.
+    const Rec play{15, "Play", 600, 660, ""};
+    const Rec sport{16, "Sport", 0, 60, "y"};
+    struct Several {
+        const char* what;
+        std::vector<std::vector<Rec>> copy;
+        std::vector<std::vector<Rec>> diary;
+        std::string missing;
+    };
+    const Several several[] = {
+        {"all there", {{work, play}, {sport}}, {{work, play}, {sport}}, ""},
+        {"spread over two days of the date", {{work, play}}, {{play}, {work}}, ""},
+        // One match is enough for both.
+        {"twice in the copy", {{work, work}}, {{work}}, ""},
+        {"the second record",
+         {{work, play}, {sport}},
+         {{work}, {sport}},
+         "day 2026-12-15, Play 10:00-11:00"},
+        {"the second day",
+         {{work, play}, {sport}},
+         {{work, play}},
+         "day 2026-12-16, Sport 00:00-01:00"},
+        {"two of them", {{work, play}, {sport}}, {{work}}, "day 2026-12-15, Play 10:00-11:00"},
+    };
+    for (const Several& s : several) {
+        Diary from, into;
+        make(s.copy, from);
+        make(s.diary, into);
+        EXPECT_EQ(RecordMissingFrom(from, into), s.missing) << s.what;
+    }
+    // A stored day without records has nothing that the diary could lack.
+    Diary emptyDay;
+    make(std::vector<std::vector<Rec>>(1), emptyDay);
+    EXPECT_EQ(RecordMissingFrom(emptyDay, none), "");
     // An empty copy has no record that could be missing, so the answer is empty even for an empty
     // diary.
     EXPECT_EQ(RecordMissingFrom(none, none), "");
